The benchmark program reports success for runs that did not do what was asked. A table run exits with 0 even when rows come out as "failed". An operation name that is not in the table is silently skipped, so a typo can give an empty table. With --register or --child, an N such as "1,000" counts as 0 entries.

A failed row should make the table run exit with 1, after the remaining rows have run. An unknown operation or an unusable N should be refused with a message on stderr and exit status 1, before any work starts. Scripts need to trust the status.

The table run ends in a plain return 0 in main, whatever happened in the loop above it. When a child process prints nothing, the loop substitutes a row that says "failed" and goes on. That is right for the table, because the other rows are still worth having. But the only trace of the failure is a word in the Markdown text. A script that looks at the exit status sees the same 0 as for a complete run.

The operation names have a similar problem. The words after the program name go into only, and the loop skips each row whose operation is not in that list. Nothing checks the opposite direction, namely whether each word in only matches some row. A mistyped option ends up here as well. For example, palomet_bench --regsiter out.csv 1000 is not recognised as a mode, so its three words are taken as operations. None of them matches a row, so the program prints just the table header and exits with 0, and out.csv is never written.

The third gap is the conversion of N. Both --register and --child call toInt without asking whether it succeeded, and toInt returns 0 on failure. Since QByteArray::toInt follows the C locale, the text "1,000" is not a number for it. So palomet_bench --register out.csv 1,000 calls writeRegister with 0 entries, and the exit status only says whether that file was written. The --child mode is also meant to be started by hand under perf record, so a mistyped N there passes 0 to measure as the entry count.

These three belong together, because in each case the program was asked for one thing, did something else or less, and still looks as if it succeeded. The smallest sound remedy is to count failed rows and return 1 if there were any, and to check the command-line words before acting on them. I put the conversion of N into one helper, entryCount, which writes its own message and returns -1 for unusable text, so that --register and --child follow the same rule. A second helper, unknownOperations, removes every operation of the table from the requested list and returns what is left.

For failed rows I considered stopping at the first one, but that would throw away the rows after it, and each row runs in its own process anyway. So the loop continues, the "failed" row is printed as it is today, and only the status at the end changes. I keep the existing criterion, an empty line from the child, and do not also test QProcess::exitCode. The child returns 1 exactly when its line is empty, so the exit code adds nothing there. A child that crashes before a normal exit probably leaves nothing on the pipe either, since its printf output is buffered.

For unknown operations I refuse the whole run, even if other words on the command line are valid. The alternative is to measure the valid ones and complain at the end, but the large registers can make a run long, and a typo is cheaper to learn about at once. This is a visible change: a valid name together with a misspelt one used to produce rows for the valid name, and now produces no table. The message also lists the operations the table does have, so the user can correct the word without opening the source. An empty list of words still means the full table, because then nothing is left over to be unknown.

For N, entryCount accepts 0 and rejects only text that does not convert and negative numbers. An explicit 0 is a legitimate if odd request for a register without entries, and --register passes it on today, so I leave that alone. The table itself builds N for its children with QString::number, so its own rows are never rejected by the new check.

With the new behaviour, --register out.csv 1,000 prints "not a number of entries: 1,000" on stderr and exits with 1. writeRegister is not called, so an existing out.csv is left as it was. With 1000 instead, entryCount returns 1000 and the call is the same as before. The misspelt --regsiter out.csv 1000 now reports all three words as unknown operations and exits with 1 before the table header is printed.

All new messages go to stderr. Standard output carries the Markdown table, which people probably redirect into a file, so a complaint must not end up between its rows. The count of failed rows is printed on stderr after the last row for the same reason. The comment at the head of the file describes how to call the program, so it should also state when the status is 1.

A test should pin down the status and the streams. An unknown operation must give 1 with empty standard output, and a valid operation whose rows all succeed must still give 0. An N of "1,000" or "-5" with --register must give 1 and leave the target file untouched. A failing row is harder to provoke from the command line, but the thing to verify is that rows after it still appear and that the final status is 1.

@@ -13,6 +13,10 @@
 //   palomet_bench --register FILE N     writes the generated register of N
 //                                       entries, to profile a row with
 //                                       perf record ... --child OP FILE N
+//
+// Exits with 1 when a row of the table failed (the other rows still run),
+// when an OPERATION is not one of the table's, or when N is not a number of
+// entries.
 #include "Operations.h"
 #include "OutputCheck.h"
 #include "RegisterGenerator.h"
@@ -29,13 +33,37 @@
 
 constexpr int runs = 5;
 
+// The number of entries given on the command line; -1, with a message, when
+// the text is not a whole number of at least 0.
+int entryCount(const char* text)
+{
+    bool ok = false;
+    const int entries = QByteArray(text).toInt(&ok);
+    if (ok && entries >= 0)
+        return entries;
+    std::fprintf(stderr, "not a number of entries: %s\n", text);
+    return -1;
+}
+
+// The requested operations that no row of the table has.
+QStringList unknownOperations(const QStringList& requested, const QList<BenchRow>& rows)
+{
+    QStringList unknown = requested;
+    for (const BenchRow& row : rows)
+        unknown.removeAll(row.operation);
+    return unknown;
+}
+
 int runChild(int argc, char** argv)
 {
+    const int entries = entryCount(argv[4]);
+    if (entries < 0)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
     const QString line = measure(
-        QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[4]).toInt(), runs);
+        QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]), entries, runs);
     std::printf("%s\n", qPrintable(line));
     return line.isEmpty() ? 1 : 0;
 }
@@ -58,16 +86,31 @@
         }
         return OutputCheck::compare(digests, QStringLiteral(PALOMET_EXPECTED_OUTPUTS)) ? 0 : 1;
     }
-    if (argc == 4 && qstrcmp(argv[1], "--register") == 0)
-        return writeRegister(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
+    if (argc == 4 && qstrcmp(argv[1], "--register") == 0) {
+        const int entries = entryCount(argv[3]);
+        return entries >= 0 && writeRegister(QString::fromLocal8Bit(argv[2]), entries) ? 0 : 1;
+    }
 
     QCoreApplication app(argc, argv);
     QStringList only = QCoreApplication::arguments().mid(1);
+    const QList<BenchRow> rows = benchRows();
+    const QStringList unknown = unknownOperations(only, rows);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const BenchRow& row : rows) {
+            if (!known.contains(row.operation))
+                known.append(row.operation);
+        }
+        std::fprintf(stderr, "unknown operation: %s\nthe operations are: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    int failed = 0;
     QTemporaryDir registers;
     std::map<int, QString> files;
     std::printf("%s\n", qPrintable(tableHeader()));
     std::fflush(stdout);
-    for (const BenchRow& row : benchRows()) {
+    for (const BenchRow& row : rows) {
         if (!only.isEmpty() && !only.contains(row.operation))
             continue;
         if (!files.count(row.entries)) {
@@ -82,10 +125,14 @@
             {QStringLiteral("--child"), row.operation, files[row.entries], QString::number(row.entries)});
         child.waitForFinished(-1);
         const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        if (line.isEmpty())
+            ++failed;
         std::printf("%s\n",
             qPrintable(
                 line.isEmpty() ? QStringLiteral("| %1 | %2 | failed |").arg(row.operation).arg(row.entries) : line));
         std::fflush(stdout);
     }
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "rows failed: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
